AdjacencyFromPointReps gives poor neighbours for meshes that model thin sheets with both sides, such as flags or leaves. Where two triangles of a sheet meet, a face is often given its own reverse as neighbour, although the next face on the same side holds the edge too. Adjacency should follow the side: the reverse face should be the neighbour only where no other face holds the edge in the other direction. A collapsed face that holds an edge in both directions should likewise get another face there if one exists. Other choices must stay as they are, lowest face first.

AdjacencyFromPointReps records one face for each directed edge between two points. The emplace on edgeFace keeps an existing entry, so the lowest-numbered face wins and later holders of the same directed edge are forgotten. The lookup then takes whatever stands under the reversed edge. That is enough for an ordinary surface, where each direction of an edge has one holder. It is not enough for a sheet modelled with both sides, because an inner edge there has two holders in each direction.

Take the faces (0,1,2), (2,1,3), (0,2,1) and (2,3,1), with every vertex its own point. Faces 2 and 3 are faces 0 and 1 with reversed winding. Edge 2 to 1 of face 2 needs a holder of 1 to 2, and both face 0 and face 3 qualify. Only face 0 is stored, so adjacency[7] becomes 0, which is the other side of the same triangle. In the same way adjacency[11] becomes 1 instead of 2. The front pair comes out right only because it is numbered first. If each front is followed directly by its back, face 0 gets face 1, its own reverse.

This matters beyond the table itself. The normals code passes an adjacency table to PointRepsFromAdjacency and hands the result to SmoothNormals, and that table probably often comes from this function. A link between a face and its reverse joins points of opposite sides, whose face normals then cancel in the sum. With neighbours that stay on one side, a point in the interior of a sheet whose vertices are split per side can keep two separate normals.

The lookup therefore needs every holder of an edge and a way to recognise a reversed twin. I replace the map with a multimap, which keeps equal keys in insertion order, so the holders still come out lowest face first. Beside each face I store the point of its third corner. Two faces that hold one edge in opposite directions and have the same third point lie on the same three points, so one is the reverse of the other. That is one comparison per candidate, and it goes through reps, so split vertices compare correctly. Comparing sorted point triples would give the same answer with more work.

NeighbourAcross walks the holders of the reversed edge, skips the face itself, and returns the first one whose third point differs. For the four faces above, adjacency[7] becomes 3 and adjacency[11] becomes 2, while adjacency[1] and adjacency[3] stay 1 and 0. When only a reversed twin is found, it is still returned. I considered leaving such edges without a neighbour, but that would change the result for a lone pair of opposite triangles, and mesh_geometry.h promises the face that holds the same edge in the other direction. On the rim of the example, adjacency[0] is 2 before and after.

Skipping the face itself inside the walk also changes one collapsed case. With faces (0,1,0) and (1,0,2), face 0 is the first holder of 1 to 0, so today its edge from 0 to 1 finds only itself and adjacency[0] stays kNoFace. The walk moves on to face 1 and returns it. The edge from 1 to 0 of face 0 still gets kNoFace, because no other face holds 0 to 1, so a collapsed face never becomes its own neighbour.

Where the first holder is neither the face itself nor its reverse, the answer is the one given today, including on edges where three or more surfaces meet. The signature stays the same, so the mesh loader's call needs no change. The walk costs more only on edges with many holders, and a mesh with a great many coincident faces would be unusual.

A test should pin down the four-face sheet in both orderings, fronts first and each front followed by its back, and check all twelve entries. It should also cover a lone pair of opposite triangles, which remain neighbours on all three edges, and the collapsed face followed by a proper one. A plain two-triangle quad guards the ordinary case.

@@ -4,6 +4,10 @@
  * point. AdjacencyFromPointReps and SmoothNormals look corners up through such a table, so
  * vertices split for other reasons still meet. Indices serve directly as subscripts and must be in
  * range on entry.
+ *
+ * A sheet may be modelled with both sides, each face having a reversed twin on the same three
+ * points. Adjacency then runs along each side, and turns to the twin only where nothing else
+ * holds the edge.
  */
 #include "mesh_geometry.h"
 
@@ -78,6 +82,32 @@
 };
 
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A face that holds some directed edge, with the point of its corner off that edge.
+struct EdgeUse {
+    DWORD face;
+    DWORD apex;
+};
+
+// Equal keys keep the order of insertion, so the faces of one edge come lowest first.
+typedef std::multimap<std::pair<DWORD, DWORD>, EdgeUse> EdgeUses;
+
+// The neighbour of self across its edge from point a to point b, or kNoFace.
+DWORD NeighbourAcross(const EdgeUses& uses, DWORD a, DWORD b, const EdgeUse& self)
+{
+    DWORD twin = kNoFace;
+    auto range = uses.equal_range(std::make_pair(b, a));
+    for (auto it = range.first; it != range.second; ++it) {
+        const EdgeUse& other = it->second;
+        // A collapsed face such as (0,1,0) holds both directions of an edge and would otherwise
+        // become its own neighbour.
+        if (other.face == self.face) continue;
+        if (other.apex != self.apex) return other.face;
+        // The same three points the other way round: the back of self, kept as a last resort.
+        if (twin == kNoFace) twin = other.face;
+    }
+    return twin;
+}
 
 } // namespace
 
@@ -119,13 +149,14 @@
 std::vector<DWORD> AdjacencyFromPointReps(const std::vector<DWORD>& indices, const std::vector<DWORD>& reps)
 {
     const size_t faces = indices.size() / 3;
-    std::map<std::pair<DWORD, DWORD>, DWORD> edgeFace;   // first face holding each directed edge
+    EdgeUses uses;   // every face holding each directed edge
     for (size_t f = 0; f < faces; ++f)
         for (int e = 0; e < 3; ++e) {
             DWORD a = reps[indices[f * 3 + e]], b = reps[indices[f * 3 + (e + 1) % 3]];
-            // An edge whose ends are one point has no direction and is left out. When several
-            // faces hold the same directed edge, the first keeps it.
-            if (a != b) edgeFace.emplace(std::make_pair(a, b), (DWORD)f);
+            // An edge whose ends are one point has no direction and is left out.
+            if (a == b) continue;
+            const EdgeUse use = {(DWORD)f, reps[indices[f * 3 + (e + 2) % 3]]};
+            uses.emplace(std::make_pair(a, b), use);
         }
     std::vector<DWORD> adjacency(faces * 3, kNoFace);
     for (size_t f = 0; f < faces; ++f)
@@ -135,10 +166,8 @@
             // Faces wound alike run along a shared edge in opposite directions. With faces (0,1,2)
             // and (2,1,3), edge 1 to 2 of face 0 is found as 2 to 1 in face 1, so adjacency[1]
             // becomes 1.
-            auto found = edgeFace.find(std::make_pair(b, a));
-            // A collapsed face such as (0,1,0) holds both directions of an edge and would
-            // otherwise become its own neighbour.
-            if (found != edgeFace.end() && found->second != f) adjacency[f * 3 + e] = found->second;
+            const EdgeUse self = {(DWORD)f, reps[indices[f * 3 + (e + 2) % 3]]};
+            adjacency[f * 3 + e] = NeighbourAcross(uses, a, b, self);
         }
     return adjacency;
 }
